The JSON number tests do not cover whole numbers read with limits set by the caller, such as a count that must be 0 or more. Pin down that both limits are inclusive and the upper one is optional, so an off-by-one cannot slip in unnoticed.

The header comment describes conversions that give an empty optional instead of a wrapped, rounded or wrongly typed number. That covers the limits of the target type, but CheckedInt also has an overload that takes a min and an optional max, meant for counts, indexes and flags. It first converts to int, then returns nothing if the value is below min or above max, and max defaults to INT_MAX. The header comment does not mention such limits, and the checks at the end of the file concern CheckedFloat. If one of those two comparisons became inclusive, a valid 0 could be refused as a count and these checks would still pass.

I want a separate test with its own small table. The limits here come from the call and not from the type, so each column should stand for one call: CheckedInt(j, 0), which leaves max out, and CheckedInt(j, -1, 5), which gives both. A negative min is useful because it shows that the lower limit is really the argument and not a fixed zero. The texts are all valid JSON, so plain nlohmann::json::parse is enough and the test depends only on the conversion.

The rows sit on the limits and one step outside them. The text "-1" gives nothing with min 0 but -1 with the range from -1 to 5, while "-2" gives nothing in both columns. The text "6" gives 6 when max is left out and nothing when max is 5. I write the upper limit as "5.0", which must give 5 in both columns, so the same row confirms that the whole-number rule for floats still holds when limits are passed. The text "2147483647" shows that leaving max out really allows the largest int.

The header comment says "Both tests are tables", which stops being true with a third test, so that sentence has to change and should mention the caller's limits. The conversions already behave this way, so only the tests grow and no result in the program changes.

@@ -2,7 +2,8 @@
  * Checks the guarded JSON parser and the conversions that take a number out of a parsed value.
  * Parsing reports one of three outcomes: fine, invalid, or nested too deep, and a refused text
  * gives a discarded value. The conversions give an empty optional instead of a wrapped, rounded or
- * wrongly typed number. Both tests are tables that pair a text with its expected outcome.
+ * wrongly typed number, and for a whole number outside the limits that the caller sets. Every test
+ * has a table that pairs a text with its expected outcome.
  */
 #include "engine/core/JsonText.h"
 
@@ -98,5 +99,28 @@
     EXPECT_EQ(CheckedFloat<float>(J::parse("\"1\"")), std::nullopt);
 }
 
+// A count or an index has limits of its own, set by the caller. Both limits belong to the range,
+// and without an upper one every int from the lower limit on is taken.
+TEST(JsonTextTest, CheckedIntKeepsToTheLimitsOfTheCaller) {
+    struct Case {
+        const char* text;
+        std::optional<int> fromZero;         // min 0, no max given
+        std::optional<int> minusOneToFive;  // min -1, max 5
+    };
+    const Case cases[] = {
+        {"-2", std::nullopt, std::nullopt},
+        {"-1", std::nullopt, -1},
+        {"0", 0, 0},
+        {"5.0", 5, 5},
+        {"6", 6, std::nullopt},
+        {"2147483647", 2147483647, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        nlohmann::json j = nlohmann::json::parse(c.text);
+        EXPECT_EQ(CheckedInt(j, 0), c.fromZero) << c.text;
+        EXPECT_EQ(CheckedInt(j, -1, 5), c.minusOneToFive) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace engine
